The time limit for waiting on the program in receive runs is fixed at 20 seconds. Under a memory checker or on a slow machine that can be too short, and while debugging a hang it is needlessly long. Let whoever runs the tests set it in milliseconds through the environment variable HX7300_RUN_LIMIT_MS. Without the variable it stays 20 seconds, and an unusable value is reported and ignored.

The limit is `kRunLimitMs`, a `constexpr int` of 20000 in the anonymous namespace, so its value is settled when the tests are compiled. The comment at the top says that the constructor waits for the program to open its end of the pair, and that wait probably takes this limit, as do the waits behind `WaitForLines` and `WaitForError`. One test waits for 500 lines of output, which is the kind of wait that a heavily instrumented program could fail to finish in time although it behaves correctly. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. How slow the machine is has nothing to do with any single test, so the tests should not have to pass a limit along. The test environment already configures this support code in the same way: `HX7300_BIN_DIR` says where the built programs are. I take an absolute number of milliseconds rather than a multiplier, because the constant is already in milliseconds and the same setting can then shorten the wait too. The name `kRunLimitMs` stays and remains an `int`, now initialised from a function, so code that passes it as an ordinary argument needs no change.

The values need some care. An unset or empty variable means the default, because build scripts often export a variable with nothing in it. Zero and negative numbers must not get through: Qt's own waiting functions take -1 as no timeout at all, and a hung program would then hang the tests. Text that is not a number, or a number too large for an `int`, makes `toInt` report failure. In these cases the default applies and a warning quotes the rejected text, since a silently ignored typing error would look like a setting that does not work. I use `QString::toInt` with its default base of 10, so a leading zero does not turn the number into octal.

With `HX7300_RUN_LIMIT_MS=120000` the present code still has a limit of 20000, because nothing reads the variable; the new code gives 120000. With `HX7300_RUN_LIMIT_MS=2min` the limit is 20000 both before and after, but the new code also prints the warning. `-1` is treated like `2min`.

The value is read once, when the test binary initialises its globals, so a test that sets the variable later has no effect on it. That is right for a setting of the whole run, and the comment beside the constant says so. A check would therefore have to start a test binary with the variable already set, and should cover a valid number, an empty value, zero and plain text. If the test runner has a time limit of its own, it may have to be raised as well; that still has to be checked.

@@ -2,16 +2,39 @@
  * Starts the program on a port, then collects its two output streams in separate buffers that only
  * grow. With a pair, the constructor also opens the scanner's end and waits for the program to
  * open its own, so Send() may follow once PortOpen() is true.
+ *
+ * Waits on the program are limited to 20 seconds each; the environment variable
+ * HX7300_RUN_LIMIT_MS sets another limit, in milliseconds.
  */
 #include "ReceiveRun.h"
 #include "ProcessWatch.h"
 #include "ProgramPath.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
-constexpr int kRunLimitMs = 20000;
+constexpr int kDefaultRunLimitMs = 20000;
+
+// HX7300_RUN_LIMIT_MS if it holds a usable limit, else the default. Zero and negative numbers are
+// refused along with text: Qt takes -1 as "no timeout", and a hung program would hang the tests.
+int ReadRunLimitMs()
+{
+    const QString text = qEnvironmentVariable("HX7300_RUN_LIMIT_MS");
+    if (text.isEmpty())
+        return kDefaultRunLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning() << "HX7300_RUN_LIMIT_MS is not a positive number of milliseconds:" << text << "- using"
+               << kDefaultRunLimitMs;
+    return kDefaultRunLimitMs;
+}
+
+// Read once, as the test binary starts: setting the variable from within a test has no effect.
+const int kRunLimitMs = ReadRunLimitMs();
 
 }  // namespace
 
